The tests for autoincrement sequences never draw a value past a sequence's maximum. A sequence with a maximum either starts over at its minimum or refuses with error 30009, depending on whether it is cycled, and a regression in either behaviour would go unnoticed. Please cover both outcomes when drawing from the sequence manager directly and when the field manager fills null autoincrement fields. Also cover steps larger than one, downward steps, supplied values on a sequence that has reached its maximum, and an insert through the table that makes a cycled sequence restart.

A sequence definition carries a minimum, a maximum and a cycled flag, and its contract states what happens when a generated value passes the maximum. A cycled sequence restarts at MinValue. Any other raises 30009 and keeps the value that went over. The default maximum is 4294967295, so a test that draws small values such as 1, 2 or 101 never gets near that branch. The tests here leave it unexercised, both in the manager and in the filling of records.

This matters because the two outcomes are so different for a user of the table. With a cycled sequence, an insert quietly receives a low number again, while with the other kind the value cannot be generated at all. A mistake in the comparison, for example treating the maximum itself as already too large, would lose one value or raise one draw too early. Nothing in the present checks would reveal that.

Every new case needs the same preparation: a small range, the cycled flag, and a last value at the upper end. I put that into one free function, PutAtMaximum, placed ahead of the first fixture so that tests of both fixtures can call it. It sets the last value to the maximum because that is the interesting position. A test that wants to start elsewhere calls SetLastValue afterwards. A method on one fixture would have to be repeated on the other.

An alternative is to leave the default range alone and set only the last value to 4294967295. That would reach the branch with less setup, but the restart value would then be 0, which is also the last value a fresh sequence has. The result could not be told apart from a plain reset. With a minimum of 2 or 7, the expected number can only come from MinValue, so a failing check says something precise.

For the cycled case in the manager I use a table of inputs over the range 2 to 10. With increment 1 and last value 9, the next value is 10, which pins that the maximum itself is still handed out. With last value 10, the sum is 11, which passes the maximum, so the result is 2. Today neither input appears in a test, so both results could change without any check failing.

The step of 4 covers two more inputs. From 6 it lands exactly on 10, and that value is valid. From 8 it reaches 12, and the sequence restarts at 2. The second input separates a restart from modular wrapping: an implementation that carried the excess over would return a value above the minimum. The contract says the sequence restarts at MinValue, so 2 is the right expectation whatever the size of the overshoot.

The last row uses increment -1 from 2 and expects 1, which is below the minimum. That looks odd at first, but the definition's contract says that only the maximum is checked. I want this written down as a deliberate expectation, with a comment, because a reader of the other rows might otherwise assume the range is enforced at both ends. For each row I also check the sequence's last value and the session's last value, since a generated value becomes both.

The sequence that is not cycled needs its own test, because the state after the error is the subtle part. Starting from 9 with a maximum of 10, the first draw gives 10 and the second raises 30009. The sequence then stands at 11, while the session still remembers 10, because 11 was never handed out. If the maximum is then raised to 20, the next draw gives 12, so 11 is skipped. I check the code with CodeOf rather than the whole message, as the code is what identifies this failure.

The field manager deserves separate tests, because it decides per field whether to generate a value or to register a supplied one. For the cycled case I give the first field's sequence the range 7 to 9 and leave the record null, so Apply must store 7. The smallint field is checked to receive 1 in the same call, which shows that the restart of one sequence does not leak into another. Supplying 9 afterwards moves the sequence back to its end, and the next null field gets 7 again.

With a sequence that is not cycled, a supplied value should still be accepted at the maximum, since registering a value does not generate one. Supplying 8 while the sequence stands at 9 must store 8 and leave the sequence at 9. Once the fields are null again, Apply has to generate a value and raises 30009, which leaves the sequence at 10. I do not check what the record buffer holds after that error, because the order in which the field manager writes bytes and clears null flags is something I would have to confirm first.

I also want one case through InsertRecord, because that is how the filling happens in real use. The cursor's record is null, the first sequence stands at 9 of 7 to 9, and the insert should succeed. Afterwards the field is no longer null and the sequence's last value is 7. I keep to the cycled kind here. How an insert reports an overflow, by raising or by returning false, depends on the table's own error handling, and that should be checked before a test fixes it.

The production code needs no change, since each expectation follows from the documented contract of the sequence definition and its manager. The comment at the top of the file should mention the end of a sequence's range, so that it still describes what is covered. The existing checks keep their inputs and expected values, because every test builds its own fixture and the narrowed ranges therefore do not carry over from one test to the next.

@@ -1,5 +1,5 @@
 // The sequence manager and the filling of autoincrement fields by the field
-// manager.
+// manager, including what happens at the end of a sequence's range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,15 @@
 using test::RaisedBy;
 using test::TTestDatabaseData;
 using test::TTestSession;
+
+// Gives the sequence a range and places it at the upper end, so that with a positive increment the
+// next generated value passes the maximum.
+void PutAtMaximum(TADLSequenceDef& sequence, int64_t min, int64_t max, bool cycled) {
+  sequence.SetMinValue(min);
+  sequence.SetMaxValue(max);
+  sequence.SetCycled(cycled);
+  sequence.SetLastValue(max);
+}
 
 // Fixture around one sequence that the constructor sets to a last value of 5. The two sessions let
 // a test tell state kept per session from the state of the shared sequence.
@@ -92,6 +101,35 @@
     EXPECT_EQ(FSequence->LastValue(), c.LastAfter) << c.Increment << " " << c.Supplied;
     EXPECT_EQ(FSequences.GetLastVal(FSession, 1), c.Supplied);
   }
+}
+
+TEST_F(SequenceManagerTest, ACycledSequenceRestartsAtItsMinimum) {
+  PutAtMaximum(*FSequence, 2, 10, true);
+  struct Case {
+    int64_t Increment, LastBefore, Next;
+  };
+  // The maximum itself is still handed out. Past it the sequence restarts at 2, however far the
+  // step overshoots. Only the maximum is checked, so a downward step leaves the range at 1.
+  for (const Case& c : {Case{1, 9, 10}, Case{1, 10, 2}, Case{4, 6, 10}, Case{4, 8, 2}, Case{-1, 2, 1}}) {
+    FSequence->SetIncrement(c.Increment);
+    FSequence->SetLastValue(c.LastBefore);
+    EXPECT_EQ(FSequences.GetNextVal(FSession, 1), c.Next) << c.Increment << " " << c.LastBefore;
+    EXPECT_EQ(FSequence->LastValue(), c.Next);
+    EXPECT_EQ(FSequences.GetLastVal(FSession, 1), c.Next);
+  }
+}
+
+TEST_F(SequenceManagerTest, ASequenceThatIsNotCycledRaisesPastItsMaximum) {
+  PutAtMaximum(*FSequence, 2, 10, false);
+  FSequence->SetLastValue(9);
+  EXPECT_EQ(FSequences.GetNextVal(FSession, 1), 10);
+  EXPECT_EQ(CodeOf([&] { FSequences.GetNextVal(FSession, 1); }), 30009);
+  // The sequence keeps the 11 that passed the maximum, but the session was never given it.
+  EXPECT_EQ(FSequence->LastValue(), 11);
+  EXPECT_EQ(FSequences.GetLastVal(FSession, 1), 10);
+  // With more room the sequence goes on from 11, so 11 itself is skipped.
+  FSequence->SetMaxValue(20);
+  EXPECT_EQ(FSequences.GetNextVal(FSession, 1), 12);
 }
 
 TEST_F(SequenceManagerTest, GeneratedNames) {
@@ -178,6 +216,21 @@
   EXPECT_EQ(FTable->SequenceManager()->GetLastVal(FSession, Sequence(0).ObjectID()), 2);
 }
 
+TEST_F(AutoIncTest, ANullFieldGetsTheMinimumOnceACycledSequenceIsAtItsMaximum) {
+  PutAtMaximum(Sequence(0), 7, 9, true);
+  Apply();
+  EXPECT_EQ(Stored<int32_t>(0), 7);
+  EXPECT_EQ(Stored<int16_t>(2), 1);  // its own sequence did not restart
+  View().SetAllFieldsNull();
+  // A supplied maximum moves the sequence to its end just as a generated one would.
+  Supply<int32_t>(0, 9);
+  Apply();
+  EXPECT_EQ(Sequence(0).LastValue(), 9);
+  View().SetAllFieldsNull();
+  Apply();
+  EXPECT_EQ(Stored<int32_t>(0), 7);
+}
+
 TEST_F(AutoIncTest, SuppliedValuesAreRegisteredAndKept) {
   Supply<int32_t>(0, 100);
   Apply();
@@ -192,6 +245,18 @@
   View().SetAllFieldsNull();
   Apply();
   EXPECT_EQ(Stored<int32_t>(0), 101);
+}
+
+TEST_F(AutoIncTest, AnExhaustedSequenceTakesSuppliedValuesButGeneratesNone) {
+  PutAtMaximum(Sequence(0), 7, 9, false);
+  // Registering a value generates none, so the maximum does not get in the way.
+  Supply<int32_t>(0, 8);
+  Apply();
+  EXPECT_EQ(Stored<int32_t>(0), 8);
+  EXPECT_EQ(Sequence(0).LastValue(), 9);
+  View().SetAllFieldsNull();
+  EXPECT_EQ(CodeOf([&] { Apply(); }), 30009);
+  EXPECT_EQ(Sequence(0).LastValue(), 10);
 }
 
 TEST_F(AutoIncTest, NegativeValuesOfSignedFieldsAreSignExtended) {
@@ -236,5 +301,14 @@
   EXPECT_EQ(FTable->RecordManager()->GetRecordCount(), 1);
 }
 
+TEST_F(AutoIncTest, InsertingThroughTheTableRestartsACycledSequence) {
+  PutAtMaximum(Sequence(0), 7, 9, true);
+  FCursor.OpenOn(*FTable);
+  FCursor.Record().SetAllFieldsNull();
+  ASSERT_TRUE(FTable->InsertRecord(FCursor));
+  EXPECT_FALSE(FCursor.Record().IsFieldNull(0));
+  EXPECT_EQ(Sequence(0).LastValue(), 7);
+}
+
 }  // namespace
 }  // namespace adl
